When a `--helper` verb fails, the answer holds only the error text and the name of the registration status. To get that one name, the program still gathers the complete helper status, including the running program and its pid, which nobody prints. Those lookups go through `systemctl`, so a failure can take longest exactly when systemd is slow to answer. A failed verb should look up only what it reports. Printing an answer should also not copy its text needlessly. The JSON, its member order, the exit codes and the full status printed after a success must stay as they are.

The cost sits in `print_failure`. It calls `gather_helper_status(host)` and then uses one member of the result, `.status`, next to the error message. The rest of the `HelperStatus` value is thrown away: whether the helper is running, its program, its pid, and the facts about the application's own location. On the failure path, that is work without a reader.

The work is not cheap. The program and pid come from a unit job, and `helper_job` looks at our own unit and at the one other applications register. Each of these reads is a `systemctl --user show` run as a child process, with a default limit of 20000 milliseconds. `gather_helper_status` probably makes those reads in addition to the one that decides the registration status. If the user manager hangs, the failed attempt may already have used up one limit, and the report then waits through several more. This is the closest thing to a hot path here, because child processes cost far more than anything else these functions do.

The setup code already offers the narrow question. `helper_service_status` answers with an int for our own unit, and `helper_status_name` turns that int into the word. I combine the two in a small function, `registration_status`, and `print_failure` calls it instead of gathering everything. I expect `gather_helper_status` to fill its `status` member from the same pair, since `helper_status_name` is declared right beside it as the name of a registration status. That is an inference, so it has to be checked in the setup code before this goes in; if some extra rule is applied there, the words could differ.

I considered gathering the status once, before the attempt, and reusing it for the failure. The comment in `print_failure` rules that out: the status must show the state that the failed attempt left behind. An attempt to register can fail after the unit was enabled, and a status taken earlier would then be wrong. So the single read stays after the attempt, and only its breadth shrinks. Running the lookups in parallel would also shorten the wait, but it would still start processes whose answers are dropped.

The success path keeps `gather_helper_status`, because `print_status` prints the whole object and therefore needs all of it. The `register` and `unregister` branches both choose between the full status and the failure in the same way, so I put that choice into one function, `print_outcome`. This keeps the expensive read tied to success in a single place, and a later verb that changes the registration gets the same behaviour without repeating the ternary.

There is also a smaller waste in the printing. In `print_status`, the expression `text.empty() ? "{}" : text` has type `std::string`, so a non-empty text is copied merely to be passed on. `print_line` then writes the text and the line feed with two separate stdio calls. If `print_line` takes its argument by value, a caller can move the string in, the line feed is appended to it, and one `fwrite` covers both. The append may occasionally reallocate, but the unconditional copy goes away. This gain is tiny beside a child process; I include it because it belongs to the same answer path, and I do not expect anyone to measure it.

Take `unregister` where `set_helper_registered` fails with an error of no kind and the message "disable failed", while our unit is still enabled. Under the present lines, `print_failure` gathers the full status, reads "enabled" from it and prints `{"error":"disable failed","status":"enabled"}` with exit code 1. Under the new lines, `helper_service_status` answers 1, which `helper_status_name` presumably names "enabled". The printed line and the exit code are then the same, but the running job is never looked up.

On success, suppose `helper_status_json` returns an empty string. Today the ternary picks "{}", and `print_line` writes those two characters and a line feed. With the new lines, `text` is assigned "{}" before it is moved, so the same three bytes go out. A non-empty text also leaves with exactly one line feed after it, and `fflush` still follows the write.

The error message is now moved into the JSON value instead of copied, which is safe because `print_failure` does not use it afterwards. The `replace` error handler has to stay on `dump`, since a message with invalid UTF-8 would otherwise throw. Member order is still "error" and then "status", because the object remains an `ordered_json` built in that order. The comment at the top of the file should also say that a failure reads less than a success, so that nobody widens it again by accident.

A test should pin down that a failed verb prints exactly the members "error" and "status", followed by a single line feed, and answers 1. The more valuable check compares `helper_status_name(helper_service_status(host))` with `gather_helper_status(host).status` on hosts built by the test: one without `systemctl`, one without the carried helper, one with the unit enabled and one with it disabled. That comparison guards the only assumption this work rests on. If the test's `systemctl` is a script that records its calls, it could also confirm that a failure does not ask about the other applications' unit.

@@ -1,11 +1,14 @@
 /*
  * Picks a mode from the first argument, runs it and returns the exit code. classify_mode chooses,
  * run_mode carries out, and run_helper_mode handles the verbs of the helper. Those answer with
- * JSON on standard output, with exit code 0 on success and 1 on failure.
+ * JSON on standard output, with exit code 0 on success and 1 on failure. A success prints the full
+ * status; a failure looks up only the registration status that it reports.
  */
 #include "app/modes.hpp"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,25 +22,38 @@
 namespace vidovo {
 namespace {
 
-void print_line(const std::string& text) {
+// Takes the text over and appends the line feed to it, so that one write carries the whole answer.
+void print_line(std::string text) {
+    text += '\n';
     std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
     std::fflush(stdout);
 }
 
 int print_status(const SetupHost& host) {
     std::string text = helper_status_json(gather_helper_status(host));
-    print_line(text.empty() ? "{}" : text);
+    if (text.empty()) text = "{}";
+    print_line(std::move(text));
     return 0;
 }
 
-int print_failure(const SetupHost& host, const std::string& message) {
-    // The status is gathered after the failed attempt, so it shows the state that attempt left
-    // behind.
-    nlohmann::ordered_json failure{{"error", message}, {"status", gather_helper_status(host).status}};
+// The name of the registration status and nothing more. A full HelperStatus also tells the program
+// and pid of the running job, and looking those up asks systemd again, each time with a child
+// program that may take until its limit.
+std::string registration_status(const SetupHost& host) {
+    return helper_status_name(helper_service_status(host));
+}
+
+int print_failure(const SetupHost& host, std::string message) {
+    // The status is read after the failed attempt, so it shows the state that attempt left behind.
+    nlohmann::ordered_json failure{{"error", std::move(message)}, {"status", registration_status(host)}};
     // The replace handler substitutes invalid UTF-8 in the message; the default one would throw.
     print_line(failure.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
     return 1;
+}
+
+// The answer to a verb that changes the registration: only a success pays for the full status.
+int print_outcome(const SetupHost& host, const Status& done) {
+    return done ? print_status(host) : print_failure(host, done.error().text());
 }
 
 }  // namespace
@@ -56,14 +72,8 @@
 int run_helper_mode(const std::string& verb) {
     const SetupHost host = local_setup_host(Timings{});
     if (verb == "status") return print_status(host);
-    if (verb == "register") {
-        auto done = turn_on_helper(host);
-        return done ? print_status(host) : print_failure(host, done.error().text());
-    }
-    if (verb == "unregister") {
-        auto done = set_helper_registered(host, false);
-        return done ? print_status(host) : print_failure(host, done.error().text());
-    }
+    if (verb == "register") return print_outcome(host, turn_on_helper(host));
+    if (verb == "unregister") return print_outcome(host, set_helper_registered(host, false));
     if (verb == "open-settings") {
         // Linux desktops have no page of programs started at login; the status is all there is.
         std::fputs("there is no login items page to open on this desktop; nothing was opened\n", stderr);
